The hard opponent's benchmarks are only worth reading beside the plain minimax if both play the same move, yet that is merely claimed in a comment. If the two ever chose different cells, the run would still print two times as if they were comparable. The position after X opened, with six free cells, has no plain minimax timing at all.

Please give that position its plain minimax counterpart. Each hard benchmark should also be reported as an error, naming both cells, when the two solvers disagree. Existing benchmark names, and what is timed, should stay as they are.

The comparison in this program rests on one assumption: on a given board, the hard move and the plain minimax arrive at the same cell. The comment above `BM_PlainMinimaxSecondMove` states it, arguing that the openings never allow an immediate win or block. Nothing tests it. Both benchmarks hand their result to `benchmark::DoNotOptimize` and drop it, so a wrong cell leaves no trace in the report.

That matters because the hard move and the yardstick are separate implementations. `AiController` answers from a table solved on the first search, while `PlainMinimax` walks the remaining tree on every call. A mistake in the table or in the tie rule could leave the hard move just as fast but wrong, and its time would then stand beside the yardstick's as though both had solved the same problem.

The second gap is `BM_HardAnswerAfterXOpened`. It builds X on 0 and 8 with O on 4, times the hard move and stops there. No `PlainMinimax` benchmark covers that board, so its time has nothing to be read against. The openings do have a pair, because both second-move benchmarks are registered with `Apply(openings)`.

I treat these as one piece of work: each hard benchmark gets a yardstick on the same position, and the two must agree. To guarantee the same position, I want both sides to start from one `Level`. Today `BM_HardSecondMove` builds its board through `openingOf`, whereas the yardstick fills its own array from the two `state.range` values. A small `boardOf` that copies the nine cells of a `Level` into a `PlainMinimax::Board` removes that second construction. `openingFrom` and `afterXOpened` then supply the positions to both sides.

With the positions shared, the two kinds of measurement become two functions, `runHard` and `runYardstick`, and each registered benchmark only chooses a position. The alternative is to repeat the comparison in both hard benchmarks and copy the yardstick loop for the new one. That is workable, but the check would exist twice, and a later hard benchmark could easily miss it. Putting the check inside `runHard` means that any benchmark built on it is compared.

The placement of the check needs care. If I compare before the loop, the extra `getMove` call triggers the one-time solving of the table ahead of the timing, which quietly changes what the first hard benchmark measures. So the comparison comes after the timed loop and after `countAllocations`. The loop still contains the same single call to `ai.getMove(level)`, and the allocation count still covers one move, since the solver and the message text run later.

For reporting I use `state.SkipWithError`, the library's own way of marking a benchmark as failed. An assertion would disappear in a build with `NDEBUG`, which is the usual kind of build for benchmarks, and aborting would lose the results of everything that follows. A counter holding the chosen cell would leave the reader to compare numbers by eye. Calling `SkipWithError` after the loop is fine, because the iterations have already run. I pass the message as `c_str()`, which suits a library version whose parameter is a `const char*` as well as one that takes a `std::string`.

The six-free position makes a good example. X holds 0 and 8, O holds 4, and O moves. Cell 1 threatens the column 1, 4, 7 and leads to a draw, so it scores 0. Cell 2 forces X to block on 6, after which X threatens both 3 and 7 and wins, so it scores -100. No cell wins for O against correct play, and ties go to the lowest cell, so the minimax answer is 1. With the new check, a hard move of 1 equals the yardstick's 1 and the benchmark reports its time as before.

Now suppose a fault made the hard move return 2 on that board. Under the present lines the benchmark prints a time and an allocation count, and nothing looks wrong. Under the new lines the same run is marked as an error with the text "hard move plays cell 2, plain minimax cell 1", which gives both cells needed to start looking for the cause.

The check is valid only on some boards. The hard move takes an immediate win first and then blocks an immediate loss, before it consults minimax. The yardstick has no notion of depth, so a slower win on a lower cell can tie with an immediate one and be chosen instead. On such a board the two could rightly differ. The openings are safe, with only one piece on each side. The six-free board is safe too: O has a single piece, and X's pair on 0 and 8 is already blocked by the O on 4. I put this condition in the comment on `runHard`, so that whoever adds a position knows about it.

The answer also has to be repeatable for the comparison to make sense. Hard plays randomly only while the computer has no piece, and O has one in each position used here, so calling `getMove` again after the loop gives the same cell. An opening move by the computer would not qualify and should not go through `runHard`.

The existing benchmark names, arguments and time units stay, so a saved filter still finds them. A filter that matches the text `AnswerAfterXOpened` will now select the new yardstick as well, which is the intent. The yardstick keeps its `nodes` and `allocs` counters and gains them for the new position. On the include side I need `<algorithm>` for `std::copy_n` and `<string>` for the message.

To confirm the work, I would run all the hard benchmarks and see that none is marked as an error, covering the six openings and the six-free board. Then I would temporarily shift the expected cell by one and check that each of them reports the error with both cells in it. The new yardstick should also visit fewer positions than the 9,400 nodes of the largest opening, since it starts with six free cells instead of seven.

@@ -3,7 +3,9 @@
 // the computer's second move after it opened, with seven free cells (the first move of every
 // difficulty is a random draw, which costs nothing to speak of). Each benchmark also reports the
 // heap allocations of one move (counted by this program's operator new) and, for the yardstick,
-// the positions it visits.
+// the positions it visits. Each hard benchmark has a yardstick twin on the same position, and is
+// reported as an error when the two choose different cells: their times would then not be for the
+// same answer.
 
 // The counting operator new below hands out malloc's memory and its delete frees it; the compiler,
 // seeing both inlined, would take that for a mismatch.
@@ -13,9 +15,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "PlainMinimax.h"
 #include "core/AiController.h"
@@ -46,6 +50,25 @@
     return level;
 }
 
+// The opening named by a benchmark's arguments: the computer's cell, then the person's.
+Level openingFrom(const benchmark::State& state) {
+    return openingOf(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+// X 0 and 8, O 4, with O to move: six free.
+Level afterXOpened() {
+    Level level = openingOf(4, 0);
+    level.cells[8] = 1;
+    return level;
+}
+
+// The position of `level` as the yardstick takes it.
+bench::PlainMinimax::Board boardOf(const Level& level) {
+    bench::PlainMinimax::Board board{};
+    std::copy_n(level.cells.begin(), board.size(), board.begin());
+    return board;
+}
+
 AiController controller(core::AI_MODE mode) {
     AiController ai;
     ai.setAiMode(mode);
@@ -60,25 +83,41 @@
     state.counters["allocs"] = static_cast<double>(allocations.load() - before);
 }
 
-// Args: the computer's opening cell, the person's answer.
-void BM_HardSecondMove(benchmark::State& state) {
-    const Level level =
-        openingOf(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+// Times the hard move on `level`, then, outside the timed loop, compares its cell with the
+// yardstick's. O must have a piece, and neither side an immediate win: the game takes or blocks
+// one before it asks minimax, so the cells could rightly differ there.
+void runHard(benchmark::State& state, const Level& level) {
     AiController ai = controller(core::HARD);
     for (auto _ : state) benchmark::DoNotOptimize(ai.getMove(level));
     countAllocations(state, [&] { return ai.getMove(level); });
+
+    const int cell = ai.getMove(level);
+    const int expected = bench::PlainMinimax().bestCellForO(boardOf(level));
+    if (cell != expected) {
+        const std::string message = "hard move plays cell " + std::to_string(cell) +
+                                    ", plain minimax cell " + std::to_string(expected);
+        state.SkipWithError(message.c_str());
+    }
+}
+
+// Times the yardstick on `level` and reports the positions it visits.
+void runYardstick(benchmark::State& state, const Level& level) {
+    const bench::PlainMinimax::Board board = boardOf(level);
+    bench::PlainMinimax solver;
+    for (auto _ : state) benchmark::DoNotOptimize(solver.bestCellForO(board));
+    state.counters["nodes"] = static_cast<double>(solver.nodes());
+    countAllocations(state, [&] { return solver.bestCellForO(board); });
+}
+
+// Args: the computer's opening cell, the person's answer.
+void BM_HardSecondMove(benchmark::State& state) {
+    runHard(state, openingFrom(state));
 }
 
 // The yardstick on the same boards. The openings never allow an immediate win or block, so the
 // game's move there is the minimax cell.
 void BM_PlainMinimaxSecondMove(benchmark::State& state) {
-    bench::PlainMinimax::Board board{};
-    board[static_cast<std::size_t>(state.range(0))] = 2;
-    board[static_cast<std::size_t>(state.range(1))] = 1;
-    bench::PlainMinimax solver;
-    for (auto _ : state) benchmark::DoNotOptimize(solver.bestCellForO(board));
-    state.counters["nodes"] = static_cast<double>(solver.nodes());
-    countAllocations(state, [&] { return solver.bestCellForO(board); });
+    runYardstick(state, openingFrom(state));
 }
 
 void openings(benchmark::internal::Benchmark* b) {
@@ -96,13 +135,16 @@
 
 // The same search from X's first piece with O to answer: six free cells once X opened.
 void BM_HardAnswerAfterXOpened(benchmark::State& state) {
-    Level level = openingOf(4, 0);
-    level.cells[8] = 1;  // X 0 and 8, O 4: six free
-    AiController ai = controller(core::HARD);
-    for (auto _ : state) benchmark::DoNotOptimize(ai.getMove(level));
-    countAllocations(state, [&] { return ai.getMove(level); });
+    runHard(state, afterXOpened());
+}
+
+// The yardstick on that board. X's pair is already blocked by the centre, so the game's move is
+// the minimax cell here too.
+void BM_PlainMinimaxAnswerAfterXOpened(benchmark::State& state) {
+    runYardstick(state, afterXOpened());
 }
 BENCHMARK(BM_HardAnswerAfterXOpened)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainMinimaxAnswerAfterXOpened)->Unit(benchmark::kMicrosecond);
 
 void BM_EasyMove(benchmark::State& state) {
     srand48(1);
